The test plug-in can fail only early: its entry points return no factory, throw, or hand back a factory that refuses its bundle. A loader test cannot use it to see what the host does when a factory breaks later, so those failure paths have no plug-in to exercise them. Please provide entry points for the later failures: VextelTestPluginCreateThrowingOnInit, VextelTestPluginCreateThrowingOnPanels, VextelTestPluginCreateFailingPanels (no result for the print dialog) and VextelTestPluginCreateNullPanel (a null panel for the print dialog). The existing entry points must behave as they do now.

The comment at the top says that the module exports entry points that fail in each way a broken plug-in can. That is not true yet. One entry point returns no factory, one throws std::runtime_error, and one returns a factory whose initWithBundle returns false. All of these stop the host before it has a factory that it would ask for panels.

The PluginFactory contract has more steps than that. The host makes the factory, hands it the bundle with initWithBundle, and then calls PDEPanelsForType for each dialog it opens. PDEPanelsForType may return nullopt when a panel could not be made, and nothing may throw out of either call. A broken plug-in can violate the no-throw rule in both calls, and it can also put a null pointer into the vector of panels. The test module can produce none of these four outcomes.

The cause is the way TestFactory is configured. It holds a single bool, acceptsBundle_, which decides only what initWithBundle returns. In PDEPanelsForType, the branch for kPrintDialogPanelType goes straight on to building the panel name, whatever the factory was told at construction.

I could add more bool parameters, but then a call such as TestFactory(true, false, true) says nothing to the reader, and most combinations would be meaningless. I could also write a subclass for each failure, but each would have to repeat or forward the bundle handling. The failures exclude one another, so an enum class with one value per behaviour fits best. Each entry point then names the behaviour it wants, and the working and refusing factories become two of the values.

The values true and false map directly onto the new enum. VextelTestPluginCreate passes FactoryBehavior::Works, and VextelTestPluginCreateRefusing passes FactoryBehavior::RefusesBundle. Since initWithBundle returns behavior_ != FactoryBehavior::RefusesBundle, the first still gets true and the second still gets false. The bundle is also kept as before: only the first non-null one is stored, and the refusing factory stores it too even though it answers false.

For the factory that throws on init, I throw before the bundle is stored. A plug-in that fails there has not taken ownership of anything, and the by-value shared_ptr parameter is released during unwinding, so the factory holds no reference to the bundle afterwards. The comment above initWithBundle mentions acceptsBundle_ by name and says what the result is, so it has to describe the new member and the throwing case as well.

The panel failures belong inside the branch for the print dialog type, not at the top of PDEPanelsForType. The contract asks for an empty vector for types the plug-in does not serve. If the factory failed for every type, a test could not tell a failure to make a panel from a wrong answer to an unknown type. With the checks inside the branch, another type string never reaches them.

Take a factory from VextelTestPluginCreateFailingPanels that is asked for kPrintDialogPanelType. No present constructor argument leads to nullopt: with true as well as with false, the branch starts building the name "Test Panel of " followed by the bundle identifier or "none". Under the new lines the same call returns std::nullopt before any name is built. With VextelTestPluginCreateNullPanel the call returns a vector of size one whose only element is null, which is different both from nullopt and from an empty vector. The host could easily handle one of these and dereference the other, so they deserve separate entry points.

The two throwing cases use std::runtime_error, like the existing throwing entry point, but with the messages "init failed" and "panels failed". Distinct texts let a test or a log show which step broke, if the loader passes the message on. Whether it does still has to be checked. The entry points carry VEXTEL_PDE_FACTORY_ENTRY like the others, because the rest of the module is probably built with hidden visibility and an unmarked function could then not be looked up by name. No existing entry point name changes, so an Info.plist that names one of them under VextelPDEFactory keeps working.

A loader test should pin down that an exception from initWithBundle does not escape the loader, and that an exception or nullopt from PDEPanelsForType leaves the dialog without this plug-in's panel. It should also check that a null panel is never dereferenced. I do not assert any of this here, because this module only supplies the broken behaviour and the loader's exact answer is decided elsewhere. Finally, the comment at the top should name the steps at which the entry points fail, because "each way" promises more than any fixed set of entry points can deliver.

@@ -1,5 +1,6 @@
 // The plug-in module of the loader's tests. Besides the factory named in its Info.plist it
-// exports entry points that fail in each way a broken plug-in can.
+// exports entry points that fail as a broken plug-in can: in the entry point itself, when the
+// factory is given its bundle, and when it is asked for the print dialog's panels.
 #include "kit/Bundle.h"
 #include "printing/PanelProtocol.h"
 #include "printing/PluginCallback.h"
@@ -44,22 +45,44 @@
     printing::PluginCallback* callback_;
 };
 
+// What a TestFactory does when the host calls it. Every value but Works breaks one call; the
+// panel failures concern the print dialog's type only.
+enum class FactoryBehavior {
+    Works,
+    RefusesBundle,  // initWithBundle returns false
+    ThrowsOnInit,   // initWithBundle throws
+    ThrowsOnPanels, // PDEPanelsForType throws
+    FailsPanels,    // PDEPanelsForType returns nullopt
+    GivesNullPanel, // PDEPanelsForType returns one panel, which is null
+};
+
 class TestFactory : public printing::PluginFactory {
 public:
-    explicit TestFactory(bool acceptsBundle) : acceptsBundle_(acceptsBundle) {}
+    explicit TestFactory(FactoryBehavior behavior) : behavior_(behavior) {}
 
     // Only the first non-null bundle is kept, so a later init cannot change the identifier in
-    // panel names. The result is acceptsBundle_ even when a bundle was already held.
+    // panel names. The result follows behavior_ even when a bundle was already held;
+    // ThrowsOnInit throws before a bundle is kept.
     bool initWithBundle(std::shared_ptr<kit::Bundle> bundle) override {
+        if (behavior_ == FactoryBehavior::ThrowsOnInit)
+            throw std::runtime_error("init failed");
         if (!bundle_)
             bundle_ = std::move(bundle);
-        return acceptsBundle_;
+        return behavior_ != FactoryBehavior::RefusesBundle;
     }
 
     std::optional<std::vector<std::unique_ptr<printing::PanelProtocol>>>
     PDEPanelsForType(const QString& type, printing::PluginCallback* hostInfo) override {
         std::vector<std::unique_ptr<printing::PanelProtocol>> panels;
         if (type == QLatin1String(printing::kPrintDialogPanelType)) {
+            if (behavior_ == FactoryBehavior::ThrowsOnPanels)
+                throw std::runtime_error("panels failed");
+            if (behavior_ == FactoryBehavior::FailsPanels)
+                return std::nullopt;
+            if (behavior_ == FactoryBehavior::GivesNullPanel) {
+                panels.push_back(nullptr);
+                return panels;
+            }
             // The name carries the bundle identifier, or "none" when no bundle has been kept.
             const QString name = QStringLiteral("Test Panel of ") +
                                  (bundle_ ? bundle_->bundleIdentifier() : QStringLiteral("none"));
@@ -69,7 +92,7 @@
     }
 
 private:
-    bool acceptsBundle_;
+    FactoryBehavior behavior_;
     std::shared_ptr<kit::Bundle> bundle_;
 };
 
@@ -77,7 +100,7 @@
 
 // Returns a factory whose initWithBundle returns true.
 VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreate() {
-    return new TestFactory(true);
+    return new TestFactory(FactoryBehavior::Works);
 }
 
 // Returns no factory at all.
@@ -87,7 +110,27 @@
 
 // Returns a factory whose initWithBundle returns false.
 VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreateRefusing() {
-    return new TestFactory(false);
+    return new TestFactory(FactoryBehavior::RefusesBundle);
+}
+
+// Returns a factory whose initWithBundle throws std::runtime_error.
+VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreateThrowingOnInit() {
+    return new TestFactory(FactoryBehavior::ThrowsOnInit);
+}
+
+// Returns a factory that throws std::runtime_error when asked for the print dialog's panels.
+VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreateThrowingOnPanels() {
+    return new TestFactory(FactoryBehavior::ThrowsOnPanels);
+}
+
+// Returns a factory that answers nullopt when asked for the print dialog's panels.
+VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreateFailingPanels() {
+    return new TestFactory(FactoryBehavior::FailsPanels);
+}
+
+// Returns a factory whose only panel for the print dialog is null.
+VEXTEL_PDE_FACTORY_ENTRY printing::PluginFactory* VextelTestPluginCreateNullPanel() {
+    return new TestFactory(FactoryBehavior::GivesNullPanel);
 }
 
 // Throws std::runtime_error instead of returning a factory.
